At factor 2 the DryDelay tests only feed samples one at a time. The in-place path and reset, which have to work with the IIR filters there, are not checked, so a mistake in either could put the dry signal out of phase with the wet one unnoticed. At factor 4 the expected 74 samples is a bare number that no test compares with OversamplingStage. Please check factor 2 in place over uneven blocks after a reset, still bit for bit against the stage, and check that the factor 4 delay matches the stage's real latency.

DryDelay exists so that the dry signal arrives at the same time as the wet one. It does this in two different ways. At factor 4 it is a plain delay, while at factor 2 it runs the same IIR interpolate-and-decimate pair as OversamplingStage, so that the phase matches too. It also has two entry points, process for a single sample and processInPlace for a block. The tests should therefore cover both entry points at both factors, and they should take the wet path as the reference wherever that is possible.

Today the in-place loop sits inside DelayPerFactor, which runs for factors 1 and 4 only. TwoTimesMatchesTheWetFiltersExactly configures factor 2 and calls dry.process on each input sample, and then it ends. So processInPlace never runs with the IIR filters in this test, and neither does reset. A block version that lost filter state between two calls would still pass here.

The simplest cure is to feed the factor 2 case through the same uneven blocks as the other factors. I don't want two copies of that loop, because the block sizes are chosen with care: 73 and 75 lie on either side of the 74-sample delay, and 300 is longer than the 256-sample buffer. I move the loop into processInUnevenBlocks, which takes the signal by value and returns the processed copy. DelayPerFactor then gets its inPlace vector from one call, and the comparison that follows it stays as it is.

There is a trap in reusing the loop. The blocks 1, 73, 75, 3 and 300 sum to 452, and the present code adds the full block to start even when std::min has shortened the call. With the 300-sample input of the factor 2 test, start would end at 452 and input.size() - start would wrap around. The 600-sample input in DelayPerFactor never gets there, since its last call takes the remaining 148 samples.

I could make the helper clamp its position for short signals, but then a 300-sample input would end with a call for zero samples, and the 300 block would shrink to 148, which is below the buffer length. That would weaken the very case I want. I prefer to state in the helper's comment that the signal must be longer than 452 samples, drop the std::min, and give the factor 2 test 600 samples. testSignal computes each value from its index alone, so the first 300 inputs are the same as before and the per-sample comparison only gets longer.

For the in-place pass at factor 2 I reuse the same DryDelay after calling reset, instead of making a new one. This checks reset on the filters as well. AllpassPair keeps a held sample besides its two chains, and its process feeds that held sample to chainB first. The first input is 0.2, and from a clean state held is 0, so the first output is half of what chainA gives. If reset left held or a chain state behind from the first 600 samples, the first outputs would very probably differ from expected, and the exact ASSERT_EQ would report the index.

With the present lines, that first input of 0.2 is compared once, through dry.process. With the new lines it is compared again as inPlace[0], from a block of one sample, and inPlace[1] to inPlace[73] come from the next block of 73. Each block boundary is a place where the filters must carry their state over. The comparison stays bit for bit, because processInPlace is declared as process over n samples and so has no licence to round differently. I have not read its body here, but probably it simply runs the same filter pair in a loop.

Factor 4 has the opposite gap. The number 74 is written into the test, but nothing compares it with the stage whose latency it stands for. If someone changed the length of the FIR kernels and left the dry delay alone, the dry and wet signals would drift apart and the tests would still pass.

The figure can be derived from the design. The kernel between 1x and 2x has 137 taps, so its centre is 68 samples in at the 2x rate, which is 34 host samples, and it is passed once going up and once coming down. The kernel between 2x and 4x has 25 taps, with its centre 12 samples in at the 4x rate, which is 3 host samples each way. Together that gives 68 + 6 = 74. I would rather measure this than repeat the sum in a test, so I send a unit impulse through the stage at factor 4 and look for the largest output sample. The filters are linear-phase, so the peak marks the latency, and it should be index 74, equal to dry.delay.

A bit-for-bit comparison would be wrong at factor 4, because the stage filters the signal while the dry path only shifts it. The position of the peak is the right property to pin. The impulse test needs only 300 samples, which leaves plenty of room after index 74, and it does not go through the block helper.

Both wet references need the same steps: prepare for the block length, set the factor, upsample, then downsample. I put these into wetRoundTrip, which takes the factor, so the factor 2 test and the impulse test share it. The comment at the top of the file also has to say what is now checked at factors 2 and 4. Nothing outside the tests changes, and UnpreparedDelayPassesThrough keeps its check.

@@ -3,7 +3,8 @@
  * by a whole number of samples: 0 at factor 1 and 74 at factor 4. The result must be the same
  * whether samples are fed one at a time or in place over uneven blocks. At factor 2 the output
  * must equal, bit for bit, what OversamplingStage gives after upsampling and then downsampling the
- * same input.
+ * same input, again both one sample at a time and in place. At factor 4 the delay must match the
+ * peak of that stage's impulse response.
  */
 #include "engine/DryDelay.h"
 #include "engine/OversamplingStage.h"
@@ -28,6 +29,34 @@
         x[i] = std::sin(0.1f * static_cast<float>(i)) + static_cast<float>(i % 7) * 0.01f + 0.2f;
     return x;
 }
+
+// Runs dry in place over x, in blocks shorter and longer than the delay and the buffer. The listed
+// blocks sum to 452 and the last call takes the rest, so x must be longer than that; 73 and 75 fall
+// just under and just over the 74-sample delay.
+std::vector<float> processInUnevenBlocks(DryDelay& dry, std::vector<float> x)
+{
+    size_t start = 0;
+    for (const size_t block : {1, 73, 75, 3, 300})
+    {
+        dry.processInPlace(x.data() + start, static_cast<int32_t>(block));
+        start += block;
+    }
+    dry.processInPlace(x.data() + start, static_cast<int32_t>(x.size() - start));
+    return x;
+}
+
+// The wet reference: the whole input as one block through the stage's up and down filters.
+std::vector<float> wetRoundTrip(const std::vector<float>& input, int32_t factor)
+{
+    const int32_t n = static_cast<int32_t>(input.size());
+    OversamplingStage wet;
+    wet.prepare(n);
+    wet.setFactor(factor);
+    wet.upsample(input.data(), n);
+    std::vector<float> output(input.size());
+    wet.downsample(output.data(), n);
+    return output;
+}
 } // namespace
 
 // One sample at a time, then in place over blocks shorter and longer than the delay and the buffer.
@@ -50,17 +79,7 @@
         // reset must clear the history, because the in-place pass is checked against the same
         // leading zeros as the per-sample pass.
         dry.reset();
-        std::vector<float> inPlace = input;
-        size_t start = 0;
-        // These blocks sum to 452, so the call after the loop handles the last 148 of the 600
-        // samples; 73 and 75 fall just under and just over the 74-sample delay.
-        for (const size_t block : {1, 73, 75, 3, 300})
-        {
-            dry.processInPlace(inPlace.data() + start,
-                               static_cast<int32_t>(std::min(block, input.size() - start)));
-            start += block;
-        }
-        dry.processInPlace(inPlace.data() + start, static_cast<int32_t>(input.size() - start));
+        const std::vector<float> inPlace = processInUnevenBlocks(dry, input);
         for (size_t i = 0; i < input.size(); ++i)
         {
             // At factor 4, for example, output[0..73] must be 0 and output[74] must equal
@@ -75,21 +94,19 @@
 
 TEST(DryDelay, TwoTimesMatchesTheWetFiltersExactly)
 {
-    const std::vector<float> input = testSignal(300);
-    OversamplingStage wet;
-    // One 300-sample block through the stage's up and down filters gives the reference that the
-    // dry delay must reproduce.
-    wet.prepare(static_cast<int32_t>(input.size()));
-    wet.setFactor(2);
-    wet.upsample(input.data(), static_cast<int32_t>(input.size()));
-    std::vector<float> expected(input.size());
-    wet.downsample(expected.data(), static_cast<int32_t>(input.size()));
+    const std::vector<float> input = testSignal(600);
+    const std::vector<float> expected = wetRoundTrip(input, 2);
 
     DryDelay dry;
     dry.prepare();
     dry.configure(2);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(dry.process(input[i]), expected[i]) << i;
+    // reset must clear the filter states, or the first in-place samples would differ.
+    dry.reset();
+    const std::vector<float> inPlace = processInUnevenBlocks(dry, input);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(inPlace[i], expected[i]) << "in place " << i;
 }
 
 TEST(DryDelay, UnpreparedDelayPassesThrough)
@@ -100,4 +117,18 @@
     EXPECT_EQ(dry.process(0.25f), 0.25f);
 }
 
+// The stage's FIR filters are linear-phase, so the largest sample of its impulse response marks the
+// latency that the plain delay has to match.
+TEST(DryDelay, FourTimesDelayIsTheWetPeak)
+{
+    std::vector<float> impulse(300, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> wet = wetRoundTrip(impulse, 4);
+    const auto wetPeak = std::max_element(wet.begin(), wet.end()) - wet.begin();
+    DryDelay dry;
+    dry.prepare();
+    dry.configure(4);
+    EXPECT_EQ(dry.delay, wetPeak);
+}
+
 } // namespace solk
